The finale credits test still passes when the Lua method "setIsFinal" does nothing, and it stops ticking as soon as the roll finishes by itself, so a repeated "finalAnimEnd" goes unnoticed. It should catch both faults, because the game acts on that command.

The last part of the test makes fresh credits and runs `credits:setIsFinal(true); credits:setIsFinal(false)` in one chunk. It then clicks the close button and expects no command. A new `CreditsDialog` starts in normal mode, so the two calls end exactly where they began. Suppose the Lua method did nothing: the mode is normal before and after the chunk, `probe->commands` is "", and the test passes. The same happens if only the switch to true is broken.

Each call therefore has to start from the opposite mode and be judged by what the click does. I set the opposite mode with the C++ setter and then call the Lua method once per value. With a dead binding and the value false, the dialog stays final, the click sends "finalAnimEnd " and the comparison with "" fails. If only the switch to true is dead, with the value true it stays normal, `probe->commands` is "" and the comparison with "finalAnimEnd " fails. I could read `isFinal()` between the two existing calls instead, but that only shows a flag, whereas the command is what the game receives.

The other weakness is in the showing that ends by rolling. The close button is clicked twice in the other branch, which exercises a repeated finish. The rolling branch ends with `ticksToFinish` returning 5, and the dialog gets no tick after that. If every tick past the end delay sent the command again, this branch would give no sign of it. Ten more ticks of 10 ms go well past the five that finish the roll, so such a fault would leave several copies in `probe->commands`. The comparison that has to catch them probably sits right after the branch, which I still have to check.

Order matters in the `setIsFinal` cases. The normal case goes first because it sends nothing, so `probe->commands` needs no clearing before the final case. By then the finale has been shown before in this run, so the close button is visible in final mode and clicking it is legitimate. Both values keep the check that the credits have left the scene, and only the test changes.

@@ -122,6 +122,8 @@
             part<QV::ScrollPanel>(*credits, "credits_roll")->setVerticalFraction(1.0f);
             credits->tick(200);
             EXPECT_EQ(ticksToFinish(*credits, 100), 5);
+            // Past the end, ticks send nothing more.
+            for (int i = 0; i < 10; ++i) credits->tick(10);
         } else {
             close->callOnClick();
             close->callOnClick();
@@ -131,14 +133,19 @@
         probe->commands.clear();
     }
 
-    // Normal mode (also through "setIsFinal"): the close button leaves and sends nothing.
-    QV::SmartPtr<CreditsDialog> credits = made("credits");
-    app->getLuaState()->getGlobals().setNamedField("credits", credits->getLuaTable());
-    app->lua("credits:setIsFinal(true); credits:setIsFinal(false)");
-    openMade(credits);
-    part<QV::Button>(*credits, "button_close")->callOnClick();
-    EXPECT_EQ(probe->commands, "");
-    EXPECT_EQ(probe->findDialog("credits"), nullptr);
+    // "setIsFinal" sets either mode, each time from the other one: the close button leaves in
+    // both and sends nothing in normal mode.
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        QV::SmartPtr<CreditsDialog> credits = made("credits");
+        app->getLuaState()->getGlobals().setNamedField("credits", credits->getLuaTable());
+        credits->setIsFinal(!value);
+        app->lua(value ? "credits:setIsFinal(true)" : "credits:setIsFinal(false)");
+        openMade(credits);
+        part<QV::Button>(*credits, "button_close")->callOnClick();
+        EXPECT_EQ(probe->commands, value ? "finalAnimEnd " : "");
+        EXPECT_EQ(probe->findDialog("credits"), nullptr);
+    }
 }
 
 }  // namespace
